When hscore.dat is a symbolic link, for example to a scores folder shared by several installations, saving the high scores replaces the link with a plain file. The shared file then stays at its old values and the installations drift apart without notice. Saving should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place.

`SaveHighScores` takes its path straight from `ResolveGamePath( HighScoreFile )`, builds the temporary name from it by appending `.XXXXXX`, and then renames the temporary file over that path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. The `stat` call before it does follow links, so a linked score file passes the check as an ordinary writable file, and then the link is what gets replaced. `EndScreen.cpp` calls `RaiseBests`, which ends in a save, so the first finished game is enough to break the link.

Writing directly through the link with a plain open would preserve it, but it would give up the write-then-rename scheme that keeps the file from being left short. I prefer to find the real file first and let the rest of the function work on that path. `realpath` looks like the obvious tool, but it fails when the target does not exist, and a fresh link into an empty shared folder is a natural way to set this up. A small loop around `readlink` covers that case and needs no new header, since `unistd.h` already serves this function.

Suppose the resolved path is `./data/hscore.dat` and it links to `/srv/scores/hscore.dat`. Today the temporary file is created as `./data/hscore.dat.XXXXXX` and its rename removes the link, while the file in `/srv/scores` keeps its old numbers. With `FollowLinks`, `path` becomes `/srv/scores/hscore.dat`, so the temporary file is created in `/srv/scores` and replaces the shared file. That location also matters because a rename cannot cross file systems. If the link holds `../shared/hscore.dat` instead, the target is taken against the link's folder, which gives `./data/../shared/hscore.dat`.

For a plain or missing file `readlink` fails at once, so the path comes back unchanged and the save behaves as it does now. Links that form a loop, or a chain of more than 40, give back the starting path, so they too are treated as today. One difference is worth knowing: if the linked file's folder is missing or does not allow new files, `mkstemp` fails and nothing is saved, whereas today a plain file would appear in place of the link. I think that is right, because failures here are meant to be silent and a broken link is the harm I want to avoid. The write-protection check needs no change, because `stat` and `access` already follow links and reach the same file.

A test should link the score file to a file in another folder, save, and check that the link is still a link and that the target holds the new bests. It should repeat this with a relative target and with a target that does not exist yet. Loading after such a save should return the saved values, as it probably opens the file through the link already.

@@ -64,6 +64,32 @@
 
 namespace {
 
+const int kMaxLinks = 40;  // as many as Linux itself follows in one path
+
+// The file that a path leads to through symbolic links, even when that file does not exist yet.
+// A path that is no link, or whose links do not end, comes back as it is.
+std::string FollowLinks( const std::string &path ) {
+	std::string file = path;
+	for ( int i = 0; i <= kMaxLinks; i++ ) {
+		char target[ 4096 ];
+		const ssize_t length = readlink( file.c_str(), target, sizeof( target ) );
+		if ( length < 0 ) {
+			return file;  // no link, or nothing there
+		}
+		if ( length == static_cast<ssize_t>( sizeof( target ) ) ) {
+			return path;  // perhaps cut short
+		}
+		const std::string next( target, static_cast<size_t>( length ) );
+		const size_t slash = file.rfind( '/' );
+		if ( next[ 0 ] == '/' || slash == std::string::npos ) {
+			file = next;
+		} else {
+			file.replace( slash + 1, std::string::npos, next );  // relative to the link's folder
+		}
+	}
+	return path;
+}
+
 // The three all-time bests of hscore.dat; false when the file is missing or short.
 bool ReadHighScores( int32_t &score, int32_t &total, int32_t &level ) {
 	const std::string path = ResolveGamePath( HighScoreFile );
@@ -109,7 +135,8 @@
 	PutI32( bytes + 4, bestTotalScore );
 	PutI32( bytes + 8, bestLevel );
 
-	const std::string path = ResolveGamePath( HighScoreFile );
+	// The rename below would replace a symbolic link, not the file it leads to.
+	const std::string path = FollowLinks( ResolveGamePath( HighScoreFile ) );
 	// A write-protected file stays as it is: opening it for writing would fail for its owner,
 	// so the rename must not replace it either (checked by its mode, which holds for root too).
 	mode_t mode = 0644;
@@ -126,6 +153,7 @@
 		mode &= ~mask;
 	}
 	// A name of this process's own, so two games in one folder never write into each other's.
+	// It lies beside the file itself, not beside a link to it: a rename cannot cross file systems.
 	std::string temp = path + ".XXXXXX";
 	const int fd = mkstemp( &temp[ 0 ] );
 	if ( fd < 0 ) {
